When the OpenGL lookup fails, the message from `Functions::load` names one function, however many are missing. A driver without a few entry points, a context that is too old and a lookup that finds nothing therefore read almost alike.

Please make the message show the extent of the failure: a few more of the missing names, how many are missing out of how many were looked up, and a hint when not a single one was found. The sentence should stay reasonably short and still begin with the first missing function. With exactly one function missing, its text should not change.

`load` already does the work that a better message needs. It runs every lookup whatever failed before it, so by the end it has seen each miss. It then throws almost all of that away: the lambda `need` writes `missing` only while it is still null, and the returned sentence is built from that one name. The gap is in what is recorded, not in what is looked up.

This matters because the causes differ. If only the vertex attribute functions are absent, the driver or the lookup callback is incomplete. If nothing resolves, the likely cause is that no context is current, and the name of the first function is then a distraction. `MeshRenderer::initialize` is documented to return a sentence saying what is missing, so this text probably travels on to whoever has to diagnose the failure, and it is the natural place for the extra facts.

I want to keep the result a single sentence and put the facts in it, rather than write to `stderr` from here. The function reports failure only through its return value, and a second channel would need a policy that this code does not have. The sentence must stay short, though: listing every name after a total failure would bury the useful part. I therefore name up to four functions and give the remainder as a number, next to the total looked up. The total comes from counting the lookups as they happen, so it cannot drift when somebody adds an entry point.

A small struct, `LookupTally`, can hold the counts and the first names, with one method to record a lookup and one to build the sentence. A `std::vector` of names would also work, but it allocates while the table is being filled, and an exception from it would leave `Functions` half filled. A fixed `std::array` of four pointers avoids that. The pointers come from the names passed to `need`, which are string literals, so they remain valid until the sentence is built.

Take a callback that returns null for `glEnableVertexAttribArray`, `glDisableVertexAttribArray` and `glVertexAttribPointer` only. Today the message is "the OpenGL function glEnableVertexAttribArray is missing", and the other two go unmentioned. With the tally it continues "; also missing: glDisableVertexAttribArray, glVertexAttribPointer (3 of N functions)", where N is the number of lookups made. If six functions fail, the message names four, adds "and 2 more", and gives 6 as the count.

Now take a callback that always returns null. Today the text is "the OpenGL function glGetString is missing", which suggests one odd gap. The new text goes on to say that every other one is missing too, gives the number looked up, and adds that probably no OpenGL context is current. The word "probably" is deliberate: a broken callback gives the same picture, and `load` cannot tell the two apart. A list of names would add nothing in this case, so it is left out.

The opening words stay as they are in every case, and a single miss keeps exactly today's text, so code that looks for the first missing name still finds it. The comment on `load` in the header, which promises the first missing name, also stays true. An exact comparison against the old text with several functions missing would notice the difference, so I still have to check the tests for one. The reset of the table on any miss and the empty result on success do not change. The description at the top of the file says that only the first missing name is kept, so it has to be reworded.

A test should use fake callbacks and pin down the boundaries: one miss with the unchanged sentence, two misses with one extra name, four misses with all four named and no "more", and five misses ending in "and 1 more" before the count. A callback that always returns null should produce the context hint, while one that finds a single function should not. After each of these failures the slots should be null.

@@ -1,12 +1,14 @@
 /*
  * Fills the Functions table through the caller's lookup callback, and reads the version pair from
- * a GL_VERSION text. load() looks up every entry point even after one fails, keeps only the first
- * missing name, and on any miss resets the whole table, so no half-filled set survives.
+ * a GL_VERSION text. load() looks up every entry point even after one fails, counts the misses and
+ * keeps the first few missing names for its message, and on any miss resets the whole table, so no
+ * half-filled set survives.
  * parseDesktopVersion() rejects ES texts and out-of-range numbers before the renderer compares the
  * result with 2.1.
  */
 #include "render/glfunctions.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,18 +27,54 @@
     return p != nullptr;
 }
 
+// How the lookups of one load() went: their number, the misses among them, and the first few
+// missing names in lookup order. Recording allocates nothing, so it cannot fail halfway.
+struct LookupTally
+{
+    std::array<const char*, 4> names{};
+    std::size_t missing = 0;
+    std::size_t total = 0;
+
+    void record(const char* name, bool found)
+    {
+        ++total;
+        if (found)
+            return;
+        if (missing < names.size())
+            names[missing] = name;
+        ++missing;
+    }
+
+    // Needs at least one miss. The text always starts with the first missing name.
+    std::string sentence() const
+    {
+        std::string text = std::string("the OpenGL function ") + names[0] + " is missing";
+        if (missing == 1)
+            return text;
+        // Finding nothing at all points at the context or the callback, not at single functions.
+        if (missing == total)
+            return text + ", and so is every other one (" + std::to_string(total)
+                + " looked up); probably no OpenGL context is current";
+        text += "; also missing:";
+        for (std::size_t i = 1; i < names.size() && i < missing; ++i)
+            text += std::string(i > 1 ? ", " : " ") + names[i];
+        if (missing > names.size())
+            text += " and " + std::to_string(missing - names.size()) + " more";
+        return text + " (" + std::to_string(missing) + " of " + std::to_string(total)
+            + " functions)";
+    }
+};
+
 } // namespace
 
 std::optional<std::string> Functions::load(const GlProcLoader& getProcAddress)
 {
     if (!getProcAddress)
         return std::string("no way to look up OpenGL functions was given");
-    const char* missing = nullptr;
-    // Every lookup runs whatever failed before it; the !missing test keeps the first failing name
-    // for the message.
+    LookupTally tally;
+    // Every lookup runs whatever failed before it, so the tally covers the whole table.
     auto need = [&](const char* name, auto& slot) {
-        if (!resolve(getProcAddress, name, slot) && !missing)
-            missing = name;
+        tally.record(name, resolve(getProcAddress, name, slot));
     };
     need("glGetString", GetString);
     need("glGetError", GetError);
@@ -76,9 +114,9 @@
     need("glEnableVertexAttribArray", EnableVertexAttribArray);
     need("glDisableVertexAttribArray", DisableVertexAttribArray);
     need("glVertexAttribPointer", VertexAttribPointer);
-    if (missing) {
+    if (tally.missing > 0) {
         *this = Functions{};
-        return std::string("the OpenGL function ") + missing + " is missing";
+        return tally.sentence();
     }
     return std::nullopt;
 }
